Uncompressed wave images whose "fmt " chunk uses the extensible format tag, 0xFFFE, are refused today as if they were compressed, even when they hold plain PCM or float samples. Audio tools commonly write this form, so valid sounds yield nothing. Such images should be read when the wrapped format is 8, 16 or 32 bit PCM or 32 bit float, and give the same sample format as their plain counterparts. A 32 bit container with fewer valid bits should be read too. Extensible chunks that are cut short, inconsistent or wrap any other format must still be refused.

ParseFormat reads the format tag at offset 0 of the "fmt " chunk and compares it with PcmTag, which is 1, and FloatTag, which is 3. When neither matches, sampleFormat stays QAudioFormat::Unknown and the function returns std::nullopt. That is right for a compressed tag. It is wrong for 0xFFFE, the extensible tag, which says nothing about compression and only means that the real format is named further on in the chunk.

The interface promises to read uncompressed images with 8, 16 or 32 bit integer or 32 bit float samples. An extensible image with 16 bit PCM fits that promise, and its sample bytes are laid out exactly like those of a plain PCM image. The cause of the refusal is that ParseFormat takes the outer tag as the final answer and ignores any bytes past the first 16, which is where the wrapped format is stated.

Take a stereo 16 bit image at 44100 Hz, written in the extensible form. Its chunk starts with the bytes 0xFE 0xFF, so tag is 65534 and bits is 16. None of the four comparisons holds, and the caller gets nothing. With the change, the helper finds an extension size of 22, 16 valid bits and a sub-format GUID that starts with 0x01 0x00. It returns 1, tag becomes PcmTag, and the existing comparison picks QAudioFormat::Int16.

The simplest fix would be to treat 0xFFFE as PCM whenever it appears. I reject that because the same outer tag can wrap float samples, and 32 bit float data read as QAudioFormat::Int32 would turn into noise. It can also wrap a compressed format, which the interface says must yield nothing. The sub-format GUID is the only field that settles the question, so it has to be read.

In that GUID the first two bytes carry the ordinary format tag and the other fourteen are a fixed tail shared by the formats that have such a tag. I compare the whole tail before trusting the first two bytes. Without that comparison, a vendor GUID that happens to begin with 0x01 0x00 would pass as PCM. std::ranges::equal does the comparison over the span, which needs the algorithm header, and the tail itself lives in a std::array.

I put the extension in its own function, WrappedTag, and let ParseFormat replace its local tag with the result. From there the existing comparisons of tag and bits serve both forms, so there is no second table of sample formats that could drift from the first. It also keeps the answers for other wrapped formats consistent: a wrapped tag of 2, or wrapped PCM with 24 bits, matches no comparison and is refused just as it is in a plain chunk. If the GUID wraps 0xFFFE again, the tag matches nothing either, because the lookup happens only once.

The length check comes first because U16 indexes the span without any bounds check. The extension ends at byte 40: 16 fixed bytes, a 2-byte extension size and 22 bytes of extension. A chunk that carries 0xFFFE but only 16 bytes is therefore refused before any field past offset 14 is read, and it gives std::nullopt both today and afterwards. An extension size below 22 contradicts the presence of the GUID, so I refuse that as well. Chunks longer than 40 bytes are accepted, in keeping with how extra bytes after a plain chunk are tolerated.

The valid bit count needs some care. An extensible chunk may declare a 32 bit container with 24 valid bits, and the field at offset 14 then holds 32. The valid bits sit at the top of the container, so reading each sample as QAudioFormat::Int32 gives the right amplitude without shifting anything. For that image tag is 65534 today and the result is nothing; with the change it is Int32. A count larger than the container, such as 32 valid bits in 16, cannot be true, and the chunk is refused.

The extension also holds a speaker mask at offset 20. I leave it unread, since the aim is for an extensible image to yield the same format as its plain counterpart, and a plain chunk has no such field. The comment on ParseFormat says that bytes past the first 16 are ignored, which becomes false for this one tag, so it needs to be reworded.

Tests should pin down wrapped PCM at 8, 16 and 32 bits and wrapped 32 bit float, each compared with the plain image of the same samples, plus the case of 24 valid bits in 32. The refusals deserve cases too: a 16-byte chunk and a 39-byte chunk with the extensible tag, an extension size of 21, too many valid bits, one altered byte in the GUID tail, and a wrapped compressed tag. Callers already receive an optional, so they need no adjustment; they simply get a result for images that were refused before.

@@ -2,9 +2,13 @@
  * Takes a RIFF wave file image apart into a Qt audio format and its sample bytes. ParseWaveImage
  * walks the chunks after the 12-byte header, hands the "fmt " body to ParseFormat, and copies out
  * the whole frames of the first "data" chunk after it; it skips every other chunk.
+ * A "fmt " chunk may name PCM or float samples directly, or wrap either of them in the extensible
+ * form; WrappedTag finds the format inside the latter.
  */
 #include "platform/qt/wave_image.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace kestravane::platform {
@@ -12,8 +16,20 @@
 
 constexpr unsigned PcmTag = 1;
 constexpr unsigned FloatTag = 3;
+// Says only that the real tag stands in the sub-format GUID of the extension.
+constexpr unsigned ExtensibleTag = 0xFFFE;
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t FormatChunkSize = 16;
+// The extension proper: valid bits (2 bytes), speaker mask (4) and sub-format GUID (16).
+constexpr unsigned ExtensionSize = 22;
+// The fixed part, the 2-byte extension size and the extension.
+constexpr std::size_t ExtensibleChunkSize = FormatChunkSize + 2 + ExtensionSize;
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::size_t SubFormatSize = 16;
+// What follows the 2-byte tag in the GUID of every format that has such a tag. A GUID with another
+// tail is a vendor's own, and its first two bytes mean nothing here.
+constexpr std::array<std::uint8_t, SubFormatSize - 2> SubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the bytes 0x44 0xAC read as 0xAC44, which is 44100.
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -30,21 +46,42 @@
   return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
-// Reads the fields of the fixed 16-byte part at offsets 0, 2, 4, 12 and 14; any bytes past those
-// 16 are ignored.
+// The tag inside an extensible "fmt " chunk. Reads the extension size at offset 16, the valid bits
+// at 18 and the GUID at 24; the speaker mask at 20 is not used. Nothing when the extension is cut
+// short, contradicts itself or names a format without a tag.
+std::optional<unsigned> WrappedTag(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < ExtensibleChunkSize) return std::nullopt;
+  if (U16(chunk, 16) < ExtensionSize) return std::nullopt;
+  // Fewer valid bits than the container has are fine: they sit at its top, so 24 bits in 32 read
+  // as ordinary 32-bit samples. More than the container has cannot be true.
+  if (U16(chunk, 18) > U16(chunk, 14)) return std::nullopt;
+  const auto subFormat = chunk.subspan(SubFormatOffset, SubFormatSize);
+  if (!std::ranges::equal(subFormat.subspan(2), SubFormatTail)) return std::nullopt;
+  return U16(subFormat, 0);
+}
+
+// Reads the fields of the fixed 16-byte part at offsets 0, 2, 4, 12 and 14. Bytes past those 16
+// matter only under the extensible tag, where WrappedTag reads them; otherwise they are ignored.
 std::optional<QAudioFormat> ParseFormat(std::span<const std::uint8_t> chunk) {
   if (chunk.size() < FormatChunkSize) return std::nullopt;
-  const unsigned tag = U16(chunk, 0);
+  unsigned tag = U16(chunk, 0);
   const unsigned channels = U16(chunk, 2);
   const std::uint32_t rate = U32(chunk, 4);
   const unsigned blockAlign = U16(chunk, 12);
   const unsigned bits = U16(chunk, 14);
+  // From here on an extensible chunk is judged by the tag it wraps, like a plain one.
+  if (tag == ExtensibleTag) {
+    const std::optional<unsigned> wrapped = WrappedTag(chunk);
+    if (!wrapped) return std::nullopt;
+    tag = *wrapped;
+  }
 
   QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
   if (tag == PcmTag && bits == 8) sampleFormat = QAudioFormat::UInt8;
   if (tag == PcmTag && bits == 16) sampleFormat = QAudioFormat::Int16;
   if (tag == PcmTag && bits == 32) sampleFormat = QAudioFormat::Int32;
   if (tag == FloatTag && bits == 32) sampleFormat = QAudioFormat::Float;
+  // Compressed formats and other sample sizes end here, whether named directly or wrapped.
   if (sampleFormat == QAudioFormat::Unknown) return std::nullopt;
   if (channels == 0 || rate == 0 || rate > 1'000'000) return std::nullopt;
   // The block size must equal one frame: 2 channels of 16 bits make 4 bytes.
